Some flame tests read an element before checking that it exists. When the reader or writer regresses, they can read past the end of a list, or fail on numbers that hide the cause. This affects the map comparison helper, the camera and rotated-camera tests, the replaced-entry test and the PNG chunk test.

Make these tests first establish what they are about to read, and stop with a readable failure, including the refusal text where a flame must open. Assumptions stated only in comments there, such as the halving surviving rotation, should be checked too. No existing check may be loosened.

The weakness is in the tests themselves. In several places they index a vector or a byte string on the assumption that the code under test has done its job. While everything works, the assumption holds and nothing shows. When the code under test breaks, which is the moment a test exists for, the index goes past the end. That is undefined behaviour, so the run may crash, or compare rubbish, instead of naming the check that failed.

`ExpectMap` is the plainest case, and its own comment admits it: `want` is indexed without a bounds check. The loop always runs `k` from 0 to 5. With an expected list of `{1, -3, -2, 4, 5}`, the last round reads `want[5]` from a vector of five elements. With seven numbers, the seventh is silently ignored. I want both to be reported as mistakes in the test, so the helper asserts that `want.size()` equals the number of coefficients in `got` before the loop. The five-number list then fails as 5 against 6, and no coefficient is compared.

I consider changing the parameter to a `std::array<double, 6>` instead. That would turn a list that is too long into a compile error, but a short list would be filled with zeros. A forgotten last coefficient would then pass whenever the true value is 0, which is common for affine maps. The vector with a size assertion catches both directions, so I keep it. I only pass it by const reference, since the helper never modifies it. Braced lists at the call sites still convert as before.

The rotated camera test takes `entries[0].settings.maps[0]` straight after reading. `ReadFlameEntries` throws for a text without any flame, so the entry itself should be there, but a flame that does not open is returned with its reason in `refusal`, and its map list is probably empty. If a regression makes the reader refuse the `rotate` attribute, the present line binds a reference to the first element of an empty vector. With the assertions first, the same regression stops the test with the refusal text in the output.

That test also rests on a statement that only its comment makes. It reads the fixed point as (2e, 2f), which is right only if a = d = 0.5 and b = c = 0 survive the turn. If `b` or `d` came out wrong while `e` stayed 0 and `f` stayed -1, both present checks would pass although the map no longer fixes that point. Checking the four linear coefficients closes this. A quarter turn has a cosine that is not exactly zero in doubles, so I use the tolerance 1e-12 that the neighbouring checks use. The error from the conjugation is many orders of magnitude smaller.

The camera test does not index a missing element, but it has a milder form of the same problem. It compares the four view bounds and the picture size without asking whether the flame opened. A refused entry may well hold a default view, so the output would complain about `v.x2` being 0 instead of 2 and say nothing about the reason. Asserting an empty `refusal` first, and streaming it, puts the cause where the reader looks.

The replacement test evaluates `Read(changed)[1]` on a temporary. If `WithFlameEntry` loses the other flame while replacing, the result has one entry and index 1 is out of range. I keep the result in a local vector, assert that it has two entries, and check that they are named "a" and "b" in that order. The existing expectation of one map becomes an assertion, because the map itself is then compared with `settings.maps[0]`. A replacement that wrote some other single map would satisfy the present count but not this comparison.

`SameMap` compares bit for bit, including the sign of zero, so I have to be sure that an exact comparison is fair for an entry written and read back. The PNG test already uses it on a map with zeros in the same off-diagonal places after the same kind of round trip. The written numbers are therefore expected to come back exactly, and a tolerance would only weaken the check.

The PNG test works on raw offsets. It takes the first chunk after the header as the figure's own, computes its length, and skips that many bytes plus 12 to leave the flame. `PngHeaderBytes` is 33. Asked for the length of a chunk after the bare header, `ChunkLength` would read the bytes at 33 to 36 of a 33-byte string. If the two chunks changed places, the cut would leave the wrong one, and nothing at the cut would say so.

So I add a small helper, `ChunkKey`, that returns the key at the start of a text chunk's data, eight bytes after the chunk begins. In all three PNG text chunk types the key comes first and ends in a zero byte, so the helper does not depend on which type the writer picks. For a position with no chunk it returns an empty string. For the 33-byte example it therefore gives "", which differs from `IfsChunkKey`, and the test compares the key before any length is read. The same check against `FlameChunkKey` guards the position after the first chunk.

At the end of that test, `maps[1]` has the same exposure as the rotated camera's `maps[0]`. I assert that the flame opens and that it has two maps, and then compare both, since the first one is currently never looked at. The name and width checks stay where they are.

I use assertions rather than `at()` in the test bodies. An `at()` would also avoid the bad read, but it would report only an out-of-range exception, without the refusal. Inside `ExpectMap` an assertion returns from the helper only, so the calling test goes on to its next check, which is harmless there. The new checks describe behaviour that the headers promise or that the present checks already depend on, so they should hold with the program as it stands.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Takes the six expected coefficients in the order a, b, c, d, e, f. `want` is indexed without a
-// bounds check, so a shorter list would read past its end. The small tolerance absorbs the
-// rounding of products and compositions such as 0.5 * 0.6.
-void ExpectMap(const TAffineMap& m, std::vector<double> want) {
+// Takes the six expected coefficients in the order a, b, c, d, e, f. A list of any other length is
+// a mistake in the test itself and is reported before a coefficient is compared. The small
+// tolerance absorbs the rounding of products and compositions such as 0.5 * 0.6.
+void ExpectMap(const TAffineMap& m, const std::vector<double>& want) {
     const double got[] = {m.a, m.b, m.c, m.d, m.e, m.f};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[static_cast<std::size_t>(k)], 1e-12) << "coefficient " << k;
+    ASSERT_EQ(want.size(), std::size(got)) << "a map has six coefficients";
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "coefficient " << k;
 }
 
 // A chunk's data length, from its first four bytes at `at`.
@@ -35,6 +36,15 @@
     std::size_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(png[at + k]);
     return n;
+}
+
+// The key of the text chunk at `at`, or nothing when the file ends before one. The data starts
+// after four bytes each of length and type, and in every kind of text chunk it begins with the
+// key, closed by a zero byte.
+std::string ChunkKey(const std::string& png, std::size_t at) {
+    const std::size_t key = at + 8;
+    if (png.size() <= key) return {};
+    return png.substr(key, png.find('\0', key) - key);
 }
 
 // The second argument is the file name that error messages begin with, which is why the expected
@@ -100,6 +110,10 @@
     // from y = 2 - 0.5 to 2 + 0.5, mirrored to -2.5 .. -1.5.
     const auto entries =
         Read(Flame(R"(<xform weight="1" linear="1" coefs="0.5 0 0 0.5 0 0"/>)", R"(size="201 101" center="1 2" scale="50" zoom="1")"));
+    // The view of a refused entry would say nothing about the camera, so the reason is shown
+    // instead of four wrong bounds.
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].refusal.empty()) << entries[0].refusal;
     // The view ends on the centres of the outer pixels, so the width is 200 steps / 100 = 2 and
     // not 201 / 100. Mirroring also swaps the ends in y: the flame's upper edge 2.5 becomes y1,
     // which keeps y1 below y2.
@@ -117,9 +131,17 @@
     // fixed point where flam3-render draws it: at (0, -2) mirrored, i.e. Tavrel's (0, 2) turned clockwise.
     const auto entries = Read(Flame(R"(<xform weight="1" linear="1" coefs="0.5 0 0 0.5 1 0"/>)",
                                     R"(size="101 101" center="0 0" scale="50" rotate="90")"));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].refusal.empty()) << entries[0].refusal;
+    ASSERT_EQ(entries[0].settings.maps.size(), 1u);
     // Turning about the centre leaves a uniform halving as it is, so a = d = 0.5 and b = c = 0
-    // still hold and only the offset moves. That is what lets the fixed point be read as (2e, 2f).
+    // still hold and only the offset moves. That is what lets the fixed point be read as (2e, 2f),
+    // so it is checked first.
     const TAffineMap& m = entries[0].settings.maps[0];
+    EXPECT_NEAR(m.a, 0.5, 1e-12);
+    EXPECT_NEAR(m.b, 0, 1e-12);
+    EXPECT_NEAR(m.c, 0, 1e-12);
+    EXPECT_NEAR(m.d, 0.5, 1e-12);
     // Fixed point of x' = a x + b y + e, y' = c x + d y + f with a = d = 0.5, b = c = 0: (2e, 2f).
     EXPECT_NEAR(2 * m.e, 0, 1e-12);
     // The sign settles the direction of the turn: a camera turned the other way would put the
@@ -318,7 +340,14 @@
     // The new entry's closing tag meets the file's own CRLF directly, with no extra line end
     // between them.
     EXPECT_TRUE(changed.ends_with("</flame>\r\n</lib>\r\n"));
-    EXPECT_EQ(Read(changed)[1].settings.maps.size(), 1u);
+    // Both flames are still there and in their order, and the second now opens with the new map.
+    const auto after = Read(changed);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "a");
+    EXPECT_EQ(after[1].name, "b");
+    ASSERT_TRUE(after[1].refusal.empty()) << after[1].refusal;
+    ASSERT_EQ(after[1].settings.maps.size(), 1u);
+    EXPECT_TRUE(SameMap(after[1].settings.maps[0], settings.maps[0]));
 
     const std::string added = WithFlameEntry(file, "f.flame", "c", FlameEntryText("c", settings, 100, {}, {0, 0, 0}), &replaced);
     EXPECT_FALSE(replaced);
@@ -376,12 +405,20 @@
     const std::string both = WithIfsText(png, entry);
     // A chunk is its data plus 12 bytes: four each for length, type and checksum. Skipping that
     // many after the header drops the first inserted chunk and leaves the flame's.
+    // The keys are checked before the bytes are cut, so that a missing chunk, or the two in the
+    // other order, is reported as such.
+    ASSERT_EQ(ChunkKey(both, PngHeaderBytes), IfsChunkKey);
     const std::size_t ours = 12 + ChunkLength(both, PngHeaderBytes);
-    std::istringstream flameOnly(png + both.substr(PngHeaderBytes + ours));
+    const std::size_t next = PngHeaderBytes + ours;
+    ASSERT_EQ(ChunkKey(both, next), FlameChunkKey);
+    std::istringstream flameOnly(png + both.substr(next));
     const std::string flame = IfsTextOfPngStream(flameOnly, "f.png");
     const auto entries = ReadFlameEntries(flame, "f.png");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "felce");
     EXPECT_EQ(entries[0].width, 301);
+    ASSERT_TRUE(entries[0].refusal.empty()) << entries[0].refusal;
+    ASSERT_EQ(entries[0].settings.maps.size(), 2u);
+    EXPECT_TRUE(SameMap(entries[0].settings.maps[0], {0.5, 0, 0, 0.5, 0, 0}));
     EXPECT_TRUE(SameMap(entries[0].settings.maps[1], {0.5, 0, 0, 0.5, 1, 0}));
 }
